The QML tests of the dictionary pages run against the in-process stand-in service, but from QML they can only count the requests it receives. They cannot make it misbehave, so what a page shows after an error code, a broken reply, a lost connection or a slow answer goes untested at this level. Let a QML test choose, per action, that upcoming requests fail in one of these ways or are answered late, for how many requests, and let a failure be late too. A test must also be able to withdraw whatever it set up and did not use. Existing hooks keep working as they do.

The hook object owns the stand-in service as its private member m_svc, and the service hook that QML gets for looking at traffic is requestCount, which returns the size of m_svc.requestsFor(action). That tells a test that a page asked for something. It gives the test no influence on what comes back, so a QML test of a failure has nothing to start from.

The service itself already has what is needed. StandinService::script queues a standin::Fault for an action, and a Fault describes an error code, an HTTP 500, a body that is not JSON, an envelope with neither data nor error code, a dropped connection, a lost answer and a delay. The gap is only that QML cannot reach a C++ struct through a private member. The change therefore belongs in this object, as a thin translation from QML arguments to a Fault, and the stand-in service needs nothing new.

I consider one invokable that takes a QVariantMap with the field names of Fault. It would be short, but a misspelt key would be ignored silently and the test would then run against a healthy service. A Q_ENUM called Failure avoids that for the failures without further data: there are five of them, each sets exactly one flag, and the switch has no default, so the compiler can warn when an enumerator is left out. In QML the values read as DictionaryTesting.HttpError, DictionaryTesting.AnswerLost and so on.

An error code is different, because it carries a text of its own. Putting it into the same function would add a parameter that means nothing for the other five cases, so refuseRequests takes the code and builds its fault with Fault::error. A slow but correct answer is not a failure at all, so delayRequests uses a default Fault and sets only its delay and its count. All three go through one private script helper, which fills in times and delayMs and passes the fault on.

The delay also has to be a parameter of the two failing hooks. Faults are queued and used up in order, so scripting a delay and then an HTTP 500 for the same action would affect two successive requests: the first late but fine, the second failing at once. A page that shows a spinner and then an error needs both in a single Fault. That is why delayMs is the last argument of failRequests and refuseRequests, with 0 as its default.

Take a test that wants the request "word.forms" to fail once. Today it can call requestCount("word.forms") and see the number rise, while the page gets the regular answer. With the new hook, failRequests("word.forms", DictionaryTesting.HttpError) queues a fault with http500 true, times 1 and delayMs 0. The next such request gets HTTP 500 and the one after it is answered normally again, which is what a retry test wants. Similarly, delayRequests("word.ttsUrl", 300, 2) makes the next two answers 300 milliseconds late and leaves their content alone.

Two values of the arguments deserve a comment because QML authors will not read the service's header. The action "*" matches any action, and a count of -1 applies the fault to all matching requests. Both are the service's own conventions, so I pass them through unchanged. An empty error code probably counts as no error code for the service, so the request would simply succeed; a test that expects an error would fail visibly in that case, and I add no check for it.

Faults that are not used up are the main hazard. The service lives as long as the hook object, so a fault with -1, or one whose request never came, would hit a later test. The new resetService hook calls clearScripts for this purpose. I do not put that call into resetNavigator: its body pops the pages and clears the lookup list, its name promises nothing about the service, and a test may well want to script a fault first and reset the pages afterwards. I also leave the recorded requests alone in resetService, so the numbers from requestCount do not jump back for a test that compares before and after.

Nothing changes for existing tests. The signature and body of requestCount stay as they are, resetNavigator does the same two things, and without a call to one of the new hooks no fault is queued from here. The file's opening comment lists what the hooks offer, so it now mentions failures and late answers. No include is needed, since standin::Fault comes from the same header as the service.

A test of the hooks should pin down that a fault with the default count affects exactly one request, that a refused request leads the page to its error state, and that a failure with a delay leaves the page waiting first. It should also script a fault with -1, call resetService, and check that the next request succeeds. The page tests should call resetService in their cleanup, so that a test that stops early does not pass its faults on.

@@ -1,5 +1,5 @@
 // Test hooks of the dictionary pages' QML tests: an in-process stand-in service with a signed-in session,
-// entries made from JSON, and what the navigator pushed.
+// which can be told to fail or to answer late, entries made from JSON, and what the navigator pushed.
 #include "services/support/run_task.h"
 #include "support/doubles/memory_secret_store.h"
 #include "support/doubles/page_stack_reset.h"
@@ -29,6 +29,16 @@
 {
     Q_OBJECT
 public:
+    // How a request can fail without an error code; see failRequests().
+    enum Failure {
+        HttpError,         // HTTP 500
+        NotJson,           // HTTP 200 with a body that is not JSON
+        EmptyEnvelope,     // neither data nor an error code
+        ConnectionDropped, // closed halfway through the answer
+        AnswerLost,        // the action runs, then its answer is cut off
+    };
+    Q_ENUM(Failure)
+
     DictionaryTesting()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -58,6 +68,9 @@
         WordRepository::instance().clearWordLookupList();
     }
 
+    // Withdraws the failures and delays not used up yet; the recorded requests stay.
+    Q_INVOKABLE void resetService() { m_svc.clearScripts(); }
+
     Q_INVOKABLE QStringList paths() const { return Navigator::instance().paths(); }
 
     // The top page's arguments, with an entry as its headword.
@@ -80,12 +93,56 @@
         testsupport::runTask(UserRepository::instance().recordWordLookup(wordId, QStringLiteral("SEARCH")));
     }
 
+    // The next `times` requests for the action fail this way, each after delayMs. The action "*" stands
+    // for any action, and -1 times for all requests until resetService().
+    Q_INVOKABLE void failRequests(const QString &action, Failure failure, int times = 1, int delayMs = 0)
+    {
+        standin::Fault fault;
+        switch (failure) {
+        case HttpError:
+            fault.http500 = true;
+            break;
+        case NotJson:
+            fault.notJson = true;
+            break;
+        case EmptyEnvelope:
+            fault.noDataNoCode = true;
+            break;
+        case ConnectionDropped:
+            fault.drop = true;
+            break;
+        case AnswerLost:
+            fault.loseAnswer = true;
+            break;
+        }
+        script(action, fault, times, delayMs);
+    }
+
+    // The same, with the service answering this error code.
+    Q_INVOKABLE void refuseRequests(const QString &action, const QString &errorCode, int times = 1, int delayMs = 0)
+    {
+        script(action, standin::Fault::error(errorCode), times, delayMs);
+    }
+
+    // The same, with the usual answer, only late.
+    Q_INVOKABLE void delayRequests(const QString &action, int delayMs, int times = 1)
+    {
+        script(action, standin::Fault(), times, delayMs);
+    }
+
     Q_INVOKABLE int requestCount(const QString &action) const
     {
         return int(m_svc.requestsFor(action).size());
     }
 
 private:
+    void script(const QString &action, standin::Fault fault, int times, int delayMs)
+    {
+        fault.times = times;
+        fault.delayMs = delayMs;
+        m_svc.script(action, fault);
+    }
+
     QTemporaryDir m_dir;
     standin::StandinService m_svc;
 };
